Constructing the SQL console's controls does repeated work each time a console is opened: the delimiter list grows item by item, and both panes are reparented again after they are filled. Make this set-up cheaper, with the same controls, item order and layout as today.

The SqlControls constructor does this work for each console. Two parts of its body do more than the result needs. The delimiter loop converts six UTF-8 literals with QString::fromUtf8 and calls addItem for each, so the combo box's model announces six separate insertions. Further down, the splitter has no parent while statementArea and resultArea are added to it, and it goes into the window's layout last. Every widget in the panes therefore moves twice: once with its pane into the splitter, and once more with the splitter into the window.

The second move is not free. When a subtree gets a new top-level window, Qt walks it again to rebuild the focus chain and resolve inherited properties such as fonts. If the empty splitter goes into the window's layout first, that step moves a single widget, and each filled pane then moves once, straight into its final window. I could also pass the splitter into the two helpers and create the panes under it, but that changes both signatures and relies on the splitter adopting children by itself. Reordering the constructor body is enough.

For the delimiters, addItems takes the whole list and hands it to the combo box's standard model as one insertion. QStringLiteral builds the string data at compile time, so the runtime conversion goes away too. Today the list grows through counts 1 to 6 with six insertions; afterwards one insertion covers rows 0 to 5. In both cases the count is 6, "|" is at index 2 and the current index is 0, because Qt selects the first item when an empty combo box is filled. The order has to stay, since request() indexes its delimiters array with currentIndex().

The panes are still added in the same order, statement area first, so the tab order should not change. The stretch factors are still set after both panes exist, because they refer to panes 0 and 1. A test should pin down the six texts in order, the initial index 0, the order of the two panes, and the Tab order through the window.

@@ -195,9 +195,9 @@
     , txtError(made<QPlainTextEdit>("txtError"))
 {
     // Six entries. Their order must match the delimiters array that request() indexes with
-    // currentIndex(). QString::fromUtf8 reads the literals' bytes as UTF-8.
-    for (const char *delimiter : {"ｽﾍﾟｰｽ", "ﾀﾌﾞ", "|", "ｺﾝﾏ", "ｺﾛﾝ", "ｾﾐｺﾛﾝ"})
-        cboDelimiter->addItem(QString::fromUtf8(delimiter));
+    // currentIndex(). Added in one call, they reach the combo box's model as a single insertion.
+    cboDelimiter->addItems({QStringLiteral("ｽﾍﾟｰｽ"), QStringLiteral("ﾀﾌﾞ"), QStringLiteral("|"),
+                            QStringLiteral("ｺﾝﾏ"), QStringLiteral("ｺﾛﾝ"), QStringLiteral("ｾﾐｺﾛﾝ")});
     txtSql->setAccessibleName(QStringLiteral("SQL文"));
     txtSql->setAccessibleDescription(QStringLiteral("Tab は字下げ、Ctrl+Tab で次の項目へ移ります"));
     txtSql->showLineNumbers(true);
@@ -224,18 +224,19 @@
     makeOptionGroup(window, {optFont.begin(), optFont.end()});
     layOutVariables(*this);
 
+    // Installs the layout on the window itself. A window that already has a layout would not take
+    // this one. The splitter goes in while it is still empty: Qt walks a whole subtree when it
+    // moves to another window, and this way each filled pane moves only once.
+    auto *all = new QVBoxLayout(window);
+    auto *split = new QSplitter(Qt::Vertical);
+    all->addWidget(split);
     // Panes cannot be collapsed, so neither the SQL box nor the results can be dragged out of
     // sight. Extra height is split 1:2 in favour of the results.
-    auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(statementArea(*this));
     split->addWidget(resultArea(*this));
     split->setChildrenCollapsible(false);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
-    // Installs the layout on the window itself. A window that already has a layout would not take
-    // this one.
-    auto *all = new QVBoxLayout(window);
-    all->addWidget(split);
 }
 
 // Index i matches optRecord[i]: 2 is the execution plan grid and 3 the variable panel, as
